The 3D controller tests check the bone's position after a single update, at frame 16 of its take. They do not show what happens when the controller keeps running: whether the fraction of a frame is dropped at every update, where the take wraps, and how far the bone has moved by then. They also leave open that setting the frame moves only the controller's time, and that setting a motion again starts its take from the beginning. Please cover these cases, so that a change in long-running playback fails a test.

The controller keeps two positions. Its own time grows by speed / 100 per update, and the take player advances by speed x 16 / 100 frames, truncated. The present bone check calls `Playing()`, runs one `Update` and expects x 16. One step from frame 0 cannot tell apart several rules that differ only over many steps, and that is the gap I want to close.

The rounding shows this best. At speed 99 an update is worth 15.84 frames, so the take moves 15. A controller that carried the remainder forward would also be at frame 15 after one update, so a single step accepts both. After four updates the documented rule gives 60, while a carried remainder gives 63. At speed 6 an update is worth 0.96 frames, so the take must still be at frame 0 after a hundred updates.

Looping needs a long run too. The fixture's take should have 1000 frames, with the bone's x running from 0 to 100 over the first 100 frames and staying there afterwards. At normal speed, 62 updates reach frame 992 with the bone at x 100, and the next update reaches 1008, which wraps to frame 8 with the bone at x 8. Speed 250 moves 40 frames per update, so 25 updates land exactly on the length. I include that case because it separates a true modulo from a comparison that lets frame 1000 stand.

I check the bone as well as the frame number. The take player searches its keys forward from the last one used and has to restart that search when the frame goes down. If the restart broke, `GetFrame` on the take player would still read 8 while the bone was sampled from the wrong key. Reading the matrix after the wrap catches that. The samples come from interpolation, so I keep the 1e-4 tolerance that the existing bone check uses, and compare the integer frames exactly.

To set these runs up, I give `Playing` a second parameter, the number of updates to run, with a default of 0. Calls that pass only a speed, or nothing, get the same controller as today. The alternative is a loop in every test, which repeats set-up and hides the numbers that matter. The expression that reads the bone's x moves into a small fixture helper, because several checks now need it, and its remark about row 3 moves along with it. The existing check at x 16 uses the helper and expects the same value.

The two positions also have to stay independent. After 63 updates the time must read 63 although the take has wrapped to frame 8. `SetFrame(0)` then puts the time back to 0 and must leave the take at frame 8, and the following update must carry on to frame 24. The existing table of `SetFrame` values, which includes both ends of the integer range, gets the same check: the 100 updates before it move the take 1600 frames, so it stands at 600, and it must stay there for every value set.

Restarting belongs in the test that already calls `SetMotion(1, 65536)`. Today those lines check the number of takes and the motion id, but not the position. One update before that call leaves the take at frame 16, so expecting frame 0 and x 0 afterwards is a real check. One more update must then bring the bone to x 16, which shows that the newly selected take is being played and not merely recorded.

I do not assert what `SetMotion` does to the controller's time, because its description says nothing about it and a test should not turn that into a promise. I also compare accumulated time only at speed 100, where each step is exactly 1. Repeated additions of 0.99 would bring in float error that has nothing to do with the behaviour under test.

@@ -76,11 +76,17 @@
     }
 
     // Uses EXPECT_TRUE because gtest's ASSERT macros can only be used in functions returning void.
-    std::shared_ptr<AnimationController3D> Playing(std::int32_t speed = 100) {
+    // The controller has already run `updates` updates at that speed when it is returned.
+    std::shared_ptr<AnimationController3D> Playing(std::int32_t speed = 100, int updates = 0) {
         auto c = std::make_shared<AnimationController3D>(nullptr, set_);
         EXPECT_TRUE(c->SetMotion(1, 0));
         c->SetSpeed(speed);
+        for (int i = 0; i < updates; ++i) c->Update();
         return c;
+    }
+    // Row 3 holds the translation, so m[3][0] is the bone's x.
+    static float ArmX(AnimationController3D& c) {
+        return c.GetTakePlayer().FindNode("arm")->matrix.m[3][0];
     }
 
     qvtest::FixedCamera camera_;
@@ -110,8 +116,37 @@
     // The bone follows: frame 16 of the ramp puts it at x 16.
     auto c = Playing();
     c->Update();
-    // Row 3 holds the translation, so m[3][0] is the bone's x.
-    EXPECT_NEAR(c->GetTakePlayer().FindNode("arm")->matrix.m[3][0], 16.0f, 1e-4);
+    EXPECT_NEAR(ArmX(*c), 16.0f, 1e-4);
+}
+
+TEST_F(Controller3DTest, TakeDropsFractionsAndLoopsWhileTimeRunsOn) {
+    // The take has 1000 frames; the bone reaches x 100 at frame 100 and stays there until the loop.
+    const struct {
+        std::int32_t speed;
+        int updates;
+        std::uint32_t frames;  // of the take player after the updates
+        float armX;
+    } cases[] = {
+        {99, 4, 60, 60.0f},      // 4 x 15: the fractions do not add up to 63
+        {6, 100, 0, 0.0f},       // never a whole frame
+        {100, 62, 992, 100.0f},  // the last update before the loop
+        {100, 63, 8, 8.0f},      // 1008 wraps
+        {250, 25, 0, 0.0f},      // exactly the length
+    };
+    for (const auto& k : cases) {
+        auto c = Playing(k.speed, k.updates);
+        EXPECT_EQ(c->GetTakePlayer().GetFrame(), k.frames) << k.updates << " at speed " << k.speed;
+        EXPECT_NEAR(ArmX(*c), k.armX, 1e-4) << k.updates << " at speed " << k.speed;
+    }
+
+    // The controller's time does not loop, and setting it leaves the take where it is.
+    auto c = Playing(100, 63);
+    EXPECT_FLOAT_EQ(c->GetTime(), 63.0f);
+    c->SetFrame(0);
+    EXPECT_FLOAT_EQ(c->GetTime(), 0.0f);
+    EXPECT_EQ(c->GetTakePlayer().GetFrame(), 8u);
+    c->Update();
+    EXPECT_NEAR(ArmX(*c), 24.0f, 1e-4) << "the take goes on from frame 8";
 }
 
 TEST_F(Controller3DTest, FrameCountsHundredthsOfTime) {
@@ -133,6 +168,8 @@
     for (const auto& k : cases) {
         c->SetFrame(k.set);
         EXPECT_EQ(c->GetFrame(), k.read) << k.set;
+        // The 100 updates above moved the take 1600 frames, so 600 after its loop.
+        EXPECT_EQ(c->GetTakePlayer().GetFrame(), 600u) << k.set;
     }
 }
 
@@ -171,6 +208,11 @@
     ASSERT_TRUE(c.SetMotion(1, 65536));
     EXPECT_EQ(c.GetTakePlayer().Takes().size(), 2u);
     EXPECT_EQ(c.GetTakePlayer().GetMotion(), 65536);
+    // The update above had left the take at frame 16; the new motion plays from its start.
+    EXPECT_EQ(c.GetTakePlayer().GetFrame(), 0u);
+    EXPECT_NEAR(ArmX(c), 0.0f, 1e-4);
+    c.Update();
+    EXPECT_NEAR(ArmX(c), 16.0f, 1e-4);
 
     // A mesh alone keeps the takes; a take alone keeps the mesh.
     ASSERT_TRUE(c.SetMotion(2, 0));
